The extraction benchmark can only time the two archives it builds itself, packed from 48 synthetic files, so nobody can tell how ExtractArchive compares with bsdtar on a real runtime bundle. Let archives be named on the command line after the number of rounds, and time those instead of the built ones, with one table row per archive. Paths with spaces must work. A named file that does not exist should be refused before any timing, and a first argument that is not a round count of at least 1 should give a usage message. Runs without named archives keep their table.

The benchmark has a single argument, the number of rounds. It always calls makeTree, packs that tree into bundle.zip and bundle.tar.gz with bsdtar, and loops over those two fixed names. The tree is 48 files for about 100 MiB of archive, so each entry is large and most of the time probably goes to decompression and bulk writes. A runtime bundle with thousands of small scripts would stress creating files and directories instead, and the current ratios say nothing about that case.

I want the archives to be positional arguments after the rounds. `bench_extract_archive 3` keeps its meaning, and anything from argv[2] onwards is an archive to time. A separate flag would need an option parser that this small program does not have. Guessing from the first argument whether it is a count or a path would save one word of typing, but it would make a file called "7" ambiguous.

With the rounds first, the likely mistake is to forget them. Today `bench_extract_archive bundle.zip` goes through atoi, which yields 0. The program then builds everything, runs no round, and hands median an empty vector, where v[v.size() / 2] reads element 0 of nothing. An argument of "7.zip" is worse in a quieter way: atoi yields 7, and the program would run seven rounds on the built archives while the user believes their own file is being timed.

So the count has to be parsed strictly. strtol reports where it stopped: for "7.zip" it returns 7 with end at the dot, so *end is not the terminator and the usage message appears. For "bundle.zip" it stops at the first letter and is refused in the same way. An empty argument passes the end check but yields 0, which the test for less than 1 catches, along with "0" and "-1". A plain "5" gives 5 as before. This also means that median always receives at least one value.

Named archives are checked before the work directory exists. Each one is made absolute and tested with is_regular_file, using the error_code overload so that an unreadable parent directory gives the same short message rather than an uncaught exception. If the second of three paths is misspelled, the user learns it immediately, not after the first archive has gone through all its rounds. I leave the format check to ExtractArchive, which accepts names ending exactly in ".zip" or ".tar.gz" and already returns a clear error for the rest; the loop prints that error and stops.

When at least one archive is named, building the tree is wasted time and disk space, so makeTree and the packing command run only if the list is empty. In that case the list is filled with work / "bundle.zip" and work / "bundle.tar.gz", and the loop no longer needs to know where a path came from. The alternative, timing the built archives as well as the named ones, would make every run on a real bundle longer for two rows that a plain run already provides.

The bsdtar side runs through a shell, and the command is currently a plain concatenation. That works for the built archives as long as the temporary directory has an ordinary name, but a user's path can contain anything. With /data/my bundle.zip the command would begin `bsdtar -xf /data/my bundle.zip`, so bsdtar would look for /data/my and fail, although ExtractArchive had just unpacked the right file. The new shellWord helper wraps the path in single quotes and writes an embedded single quote as '\'', so the shell passes the path on as one word. The output directory still comes from work, so it stays as it is.

There is also a fairness problem that the built archives mostly hide. They have just been written, so their contents are probably still in the page cache when timing starts. A named archive may be cold, and ExtractArchive goes first in every round, so it alone would pay for the disk reads in round one. With five rounds the median absorbs one slow value. With two rounds it does not, because median picks index 1 of two sorted values, which is the slower one. With one round, the cold run is the whole result.

To avoid this, loadIntoPageCache reads each archive once, untimed, just before its rounds. Doing it there rather than for the whole list up front means that a later large archive is less likely to push out one that is still waiting. The built archives go through the same step, which costs little and leaves their timed spans alone. The alternative of swapping the order of the tools every round would still leave the cost of a cold file with whichever tool goes first in round one.

The table needs a small adjustment, because the name column is fixed at 16 characters and real bundle names are often longer. I compute the width as the larger of 16 and the longest file name, and use it for both the heading and the rows. For the two built archives the width stays 16, and the heading comes out character for character as it is now: "archive" padded to 16, three spaces, then "size". A 30-character name widens the column to 30 for all rows. Rows show only the file name, so two archives with the same name in different directories can be told apart only by their order, which follows the command line.

One difference in the work itself deserves a comment at the top. ExtractArchive leaves out links and special entries, while bsdtar unpacks them. The synthetic tree consists of regular files and directories, so there the two do the same job, but a real bundle with many symbolic links gives bsdtar slightly more to do. That does not invalidate the ratio, but the reader should know it.

For checking, a run with no arguments should print the same heading and the same two row names as today. A run with `1` and a copy of a zip whose path contains a space and an apostrophe should print exactly one row. `bundle.zip`, `7.zip` and `0` as the first argument should each print the usage message and return 1, and a missing second archive should return 1 before any row appears.

@@ -1,7 +1,11 @@
-// Extraction of a ~100 MiB zip and a 100 MiB tar.gz by ExtractArchive against `bsdtar -xf` of the
-// same files, interleaved, median of several rounds. Prints the medians and the ratios.
+// Extraction of a ~100 MiB zip and a 100 MiB tar.gz, or of the archives named on the command line,
+// by ExtractArchive against `bsdtar -xf` of the same files, interleaved, median of several rounds.
+// Prints the medians and the ratios.
 //
-//   bench_extract_archive [rounds, default 5]   (see extract_archive.sh)
+//   bench_extract_archive [rounds, default 5] [archive ...]   (see extract_archive.sh)
+//
+// Named archives must end in .zip or .tar.gz. ExtractArchive leaves out links and special entries,
+// which bsdtar unpacks, so an archive with many of them gives bsdtar a little more to do.
 
 #include <unistd.h>
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/extract.h"
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Builds a tree of 48 files, packs it with bsdtar into a zip and a tar.gz, and times
-// ExtractArchive and the bsdtar command on each. Both unpack the same archive back to back in a
+// Unless archives are named, builds a tree of 48 files and packs it with bsdtar into a zip and a
+// tar.gz. Times ExtractArchive and the bsdtar command on each archive. Both unpack it back to back in a
 // round, so a slow spell of the machine tends to hit both. Old output is removed outside the timed
 // spans, and median reduces each tool's rounds to one figure.
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
@@ -66,23 +71,74 @@
     return v[v.size() / 2];
 }
 
+// The path as a single word for the shell, also when it holds spaces or quotes.
+std::string shellWord(const std::string& path) {
+    std::string out = "'";
+    for (char c : path) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Reads the file once. ExtractArchive goes first in each round, so with a cold file it alone would
+// pay for the disk reads.
+void loadIntoPageCache(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buf(1 << 20);
+    while (in.read(buf.data(), buf.size())) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    long rounds = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        // The whole argument must be the number: "7.zip" is an archive without its rounds, not 7.
+        if (*end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_extract_archive [rounds, at least 1] [archive ...]\n");
+            return 1;
+        }
+    }
+    std::vector<fs::path> archives;
+    for (int i = 2; i < argc; ++i) {
+        std::error_code ec;
+        fs::path path = fs::absolute(argv[i]);
+        if (!fs::is_regular_file(path, ec)) {
+            std::fprintf(stderr, "no such archive: %s\n", argv[i]);
+            return 1;
+        }
+        archives.push_back(path);
+    }
     fs::path work = fs::temp_directory_path() / ("orvane-extract-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
-    makeTree(work / "tree");
-    std::string tree = (work / "tree").string();
-    // The archives are written beside the tree, not inside it, so neither can pack itself or the
-    // other.
-    if (sh("cd " + tree + " && bsdtar -a -cf ../bundle.zip . && bsdtar -czf ../bundle.tar.gz .") != 0) {
-        std::fprintf(stderr, "bsdtar failed\n");
-        return 1;
+    if (archives.empty()) {
+        makeTree(work / "tree");
+        std::string tree = (work / "tree").string();
+        // The archives are written beside the tree, not inside it, so neither can pack itself or the
+        // other.
+        if (sh("cd " + tree + " && bsdtar -a -cf ../bundle.zip . && bsdtar -czf ../bundle.tar.gz .") != 0) {
+            std::fprintf(stderr, "bsdtar failed\n");
+            return 1;
+        }
+        archives = {work / "bundle.zip", work / "bundle.tar.gz"};
     }
-    std::printf("archive            size       ours (ms)  bsdtar (ms)  ratio\n");
-    for (const std::string name : {"bundle.zip", "bundle.tar.gz"}) {
-        std::string archive = (work / name).string();
+    // The name column widens for the longest file name.
+    int width = 16;
+    for (const fs::path& path : archives) {
+        width = std::max(width, static_cast<int>(path.filename().string().size()));
+    }
+    std::printf("%-*s   size       ours (ms)  bsdtar (ms)  ratio\n", width, "archive");
+    for (const fs::path& path : archives) {
+        std::string name = path.filename().string();
+        std::string archive = path.string();
+        loadIntoPageCache(archive);
         std::vector<double> ours, theirs;
         for (int r = 0; r < rounds; ++r) {
             fs::path a = work / "out-ours", b = work / "out-bsdtar";
@@ -96,7 +152,7 @@
                 std::fprintf(stderr, "extract: %s\n", s.error().message().c_str());
                 return 1;
             }
-            int rc = sh("bsdtar -xf " + archive + " -C " + b.string());
+            int rc = sh("bsdtar -xf " + shellWord(archive) + " -C " + b.string());
             // This span also holds the start of a shell and of the bsdtar process; ExtractArchive
             // runs in this process.
             auto t2 = Clock::now();
@@ -106,7 +162,7 @@
         }
         double o = median(ours), t = median(theirs);
         // A ratio below 1 means ExtractArchive was faster: 800 ms against 1000 ms prints 0.80x.
-        std::printf("%-16s %6.1f MiB  %9.1f  %11.1f  %5.2fx\n", name.c_str(),
+        std::printf("%-*s %6.1f MiB  %9.1f  %11.1f  %5.2fx\n", width, name.c_str(),
                     static_cast<double>(fs::file_size(archive)) / (1 << 20), o, t, o / t);
     }
     fs::remove_all(work);
